The test of the state folder's lock proves less than it seems to. Its "still waiting" check passes whenever the child process stays silent for a fifth of a second, even if the child has not yet asked for the lock. The second program also takes the lock with a bare flock, never with statelock. I want the waiting check to hold only once the second program has found the lock taken. I also want cases where separate programs use the real calls: two programs updating one file lose no update, and a program that ends while holding the lock does not block the next.

The state folder's lock exists so that programs that read and replace the same file take turns. The existing test forks a child that opens redial.state.lock itself, asks for the lock with flock and LOCK_EX, and writes one letter to a pipe once it has an answer. The parent sleeps 200000 microseconds, makes the pipe non-blocking and expects read to give -1. Then it calls stateunlock and expects the letter 'y'.

The weak point is what that -1 means. An empty pipe says only that the child has written nothing so far. It does not separate a child blocked in flock from a child that the scheduler has not yet let run as far as the flock call. The sleep makes the first case likely on an idle machine, but nothing in the test establishes it.

Suppose the child needs 300 milliseconds to reach flock on a loaded machine. Under the present lines the parent reads after 200 milliseconds, gets -1 and passes the check, although nobody has asked for the lock. If the lock were not really held, the child would get it at once and write 'y' later, after stateunlock, so the last check would pass too. A broken lock could therefore go unnoticed on exactly the machines where timing is poor.

The cure is to make the child report what it found before it starts to wait. It first tries flock with LOCK_EX and LOCK_NB. If that fails with EWOULDBLOCK, the lock is held by someone else and the child writes 'w'; any other outcome writes 'n'. Only then does it make the blocking call. The parent reads this first letter with a blocking read, so a slow child merely delays the test.

With the same child that needs 300 milliseconds, the parent now waits those 300 milliseconds, reads 'w', sleeps its 200 milliseconds and then expects the pipe to be empty. If the lock were not held, the non-blocking attempt would succeed, the letter would be 'n' and the comparison with 'w' would fail every time. A failed open is caught as well, because flock on descriptor -1 sets EBADF and also leads to 'n'.

I keep the bare flock in this test and do not replace it with statelock. It pins down something of its own: the lock sits on the file that statepath gives for redial.state.lock, and an independent open file description of that file is kept out. What is missing is a case where both sides go through the real calls, and that belongs in a test beside this one.

For that I need child processes that run a piece of the test and report success. A small template, otherprogram, forks, runs the callable it is given and leaves with _exit, using 0 for true and 1 for false. Using _exit matters, because the child must not return into the test framework or flush its copied output buffers. A second function, endedwell, waits for the process and accepts only a zero status. It also refuses a pid that is not positive, so a failed fork shows up as a failure.

These children have to be started before the test itself takes the lock. A flock lock belongs to the open file description, and fork shares that description with the child. The existing test deals with this by closing the inherited descriptors in the child; the new cases avoid it by forking while nothing is locked. I put that condition in the comment above otherprogram, since it is easy to break by reordering two lines.

The first new case is the one the lock is for. The file starts as "0", and two programs each do twenty rounds of statelock, stateread, statewrite with the number plus one, and stateunlock. With working turns the file ends as "40". Without them, both could read "7" and both write "8", and the final number would probably fall short. I write the file, and so create the folder, before forking, so that the case is about the lock and not about two programs making the folder at once.

In that loop a failed read or write still has to give the lock back, or the other program would wait until this one ends. So the result is kept in ok, stateunlock is called, and only then does the function return false. I parse the number with atoi because std::stoi throws on unexpected text, and an exception in the child would escape otherprogram before it reaches _exit and run on into the framework.

The second new case covers a program that ends without calling stateunlock. The child takes the lock and simply exits; the kernel drops a flock lock when its last descriptor closes. The parent then checks that the lock file is still there and that statelock gives 0. This pins down that the mere presence of redial.state.lock does not count as holding the lock. If that ever changed, statelock would probably either refuse or wait without end, so a regression here may show itself as a hung test.

What remains is small. The existing test collects the child's status and never looks at it, so it can use endedwell and fail if the child ends badly. The code needs errno.h for the new comparison, and the opening comment should mention that the lock is freed with its holder. The 200 millisecond sleep stays, because showing that someone keeps waiting takes some time, but it now starts from a known point. No existing check is dropped.

@@ -1,8 +1,9 @@
 // The state folder on Linux: made when missing, each file replaced whole (no temporary file
 // left), a damaged one set aside, only a regular file read, and the lock taken in turns by two
-// programs.
+// programs and freed when the one that holds it ends.
 #include "ground/statefile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,21 @@
 namespace {
 
 using support::TempDir;
+
+// Runs part as another program, a child process. To be started before the test takes a lock: a
+// child forked later would share it.
+template <class Part>
+pid_t otherprogram(Part part) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(part() ? 0 : 1);
+  return pid;
+}
+
+// Waits until the child process pid ends: true when it ended with 0.
+bool endedwell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+}
 
 class StateFolder : public ::testing::Test {
  protected:
@@ -78,23 +94,60 @@
     }
     // a new open file description of the lock file, as another program has
     const int fd = open(statepath("redial.state.lock").c_str(), O_RDWR);
+    // tell the parent that the lock is taken, before waiting for it
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    const char w = held ? 'w' : 'n';
+    (void)!write(done[1], &w, 1);
     const int r = flock(fd, LOCK_EX);
     const char c = r == 0 ? 'y' : 'n';
     (void)!write(done[1], &c, 1);
     _exit(0);
   }
   close(done[1]);
+  char c = 0;
+  EXPECT_EQ(read(done[0], &c, 1), 1);
+  EXPECT_EQ(c, 'w');  // it found the lock taken
   usleep(200000);
   fcntl(done[0], F_SETFL, O_NONBLOCK);
-  char c = 0;
   EXPECT_EQ(read(done[0], &c, 1), -1);  // still waiting
   stateunlock("redial.state");
   fcntl(done[0], F_SETFL, 0);
   EXPECT_EQ(read(done[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(endedwell(pid));
   close(done[0]);
+}
+
+// Two programs each read the count, add one and replace it, under the lock.
+TEST_F(StateFolder, NoUpdateIsLostBetweenTwoPrograms) {
+  dir_.write("state/redial.state", "0");
+  const auto count = [] {
+    for (int i = 0; i < 20; ++i) {
+      if (statelock("redial.state") != 0) return false;
+      std::string text;
+      const bool ok = stateread("redial.state", text) == 1 &&
+                      statewrite("redial.state", std::to_string(atoi(text.c_str()) + 1)) == 0;
+      stateunlock("redial.state");
+      if (!ok) return false;
+    }
+    return true;
+  };
+  const pid_t one = otherprogram(count);
+  const pid_t two = otherprogram(count);
+  EXPECT_TRUE(endedwell(one));
+  EXPECT_TRUE(endedwell(two));
+  std::string text;
+  ASSERT_EQ(stateread("redial.state", text), 1);
+  EXPECT_EQ(text, "40");
+}
+
+// A program that ends without giving the lock back does not keep the next one out.
+TEST_F(StateFolder, TheLockIsFreedWhenItsHolderEnds) {
+  const pid_t pid = otherprogram([] { return statelock("redial.state") == 0; });
+  ASSERT_TRUE(endedwell(pid));
+  EXPECT_TRUE(dir_.exists("state/redial.state.lock"));  // the file stays, the lock does not
+  ASSERT_EQ(statelock("redial.state"), 0);
+  stateunlock("redial.state");
 }
 
 TEST_F(StateFolder, AFolderThatCannotBeMadeIsRefused) {
